The failed-rename case stops at the old file and never shows what becomes of the lock whose write failed. Nor is an existing settings file tested against several failed writes in a row. Cover both, so that a lock lost after a write error fails the tests.

AFailedRenameKeepsTheOldFile locks com.example.b under FailedRename, then checks that the file's bytes equal `before` and that the preferences folder holds one name. Both checks would also pass if the library dropped the lock when the write failed. A change lost that way is as bad for the user as a damaged file, so the case has to follow the lock into memory and then onto disk.

The second gap is repetition. A single failure followed by a good write can succeed even if the library only remembers the latest unsaved lock. Two failures in a row tell the two behaviours apart, and they also give a temporary file two chances to stay behind. I want this with a settings file already present, because then the bytes can be compared as well. I inject the fault with a count of -1 and clear it with `WriteFault::None`, rather than passing a count of 2, so the test does not depend on how many writes one lock makes. A separate test keeps the failure message clear, and the existing helpers are enough for it.

In the rename case, com.example.a is locked at the start and com.example.b fails. Today the case ends there, and a library holding just com.example.a in memory would pass. With the new checks, memory must hold com.example.a and com.example.b, and after com.example.c is locked the disk must hold all three in that order. In the repeated case the file starts with `hideBadges` alone. Locking com.example.a and com.example.b leaves its bytes as they were while memory lists both, and locking com.example.c after the fault is cleared must put all three on disk.

The new test reads `before` after boot, so anything the library writes while starting does not disturb the comparison. It also checks that `hideBadges` is still true after the good write, since a rewrite that saved the lock list and dropped the other key would otherwise go unnoticed. I expect the library to pass as it stands, because it probably writes the whole lock list from memory each time; running the tests has to confirm that.

@@ -76,6 +76,11 @@
   lock("com.example.b");
   EXPECT_EQ(readFile(settingsPath()), before);
   EXPECT_EQ(preferencesFolder(), (std::vector<std::string>{"com.vantrelo88.quorvel.plist"}));
+  // The lock sits in memory until the next good write takes it to disk.
+  EXPECT_EQ(lockedInMemory(), (std::vector<std::string>{"com.example.a", "com.example.b"}));
+  lock("com.example.c");
+  EXPECT_EQ(lockedOnDisk(),
+            (std::vector<std::string>{"com.example.a", "com.example.b", "com.example.c"}));
 }
 
 TEST_F(WriteFaults, AReadOnlyPreferencesFolderLosesNothingKeptInMemory) {
@@ -96,6 +101,22 @@
   host::injectWriteFault(WriteFault::None);
   lock("com.example.b");
   EXPECT_EQ(lockedOnDisk(), (std::vector<std::string>{"com.example.a", "com.example.b"}));
+}
+
+TEST_F(WriteFaults, SeveralFailedWritesInARowLoseNoLock) {
+  bootWith({{"hideBadges", host::makeBool(true)}});
+  std::string before = readFile(settingsPath());
+  host::injectWriteFault(WriteFault::NoSpaceMidway, -1);
+  for (const char* id : {"com.example.a", "com.example.b"}) lock(id);
+  EXPECT_EQ(readFile(settingsPath()), before);
+  EXPECT_EQ(preferencesFolder(), (std::vector<std::string>{"com.vantrelo88.quorvel.plist"}));
+  EXPECT_EQ(lockedInMemory(), (std::vector<std::string>{"com.example.a", "com.example.b"}));
+  // The first good write brings both locks that failed, not just the latest.
+  host::injectWriteFault(WriteFault::None);
+  lock("com.example.c");
+  EXPECT_EQ(lockedOnDisk(),
+            (std::vector<std::string>{"com.example.a", "com.example.b", "com.example.c"}));
+  EXPECT_TRUE(dump()["settingsFile"]["hideBadges"].asBool());
 }
 
 TEST_F(WriteFaults, AFailedWallpaperCaptureKeepsTheColourList) {
